A stop that the program cannot catch, such as SIGSTOP, gives it no chance to put the terminal's mode back first. If the shell then sets its own mode, two things go wrong. After a continue in the foreground, a waiting key read stays in line mode with echo. If the program is instead ended from the background, it writes its old saved mode over the one the shell's prompt is using. Raw input should come back after such a stop too, and a background program should leave a visibly replaced mode alone. Ordinary stops should work as before.

The cause is that the `raw` flag records what this code last did, while two decisions treat it as a description of the terminal. `enter_raw` sets it to 1, and only `tty_raw_end` and `tty_restore_all` set it back to 0. If another process changes the mode in between, the flag still says 1. That is harmless while the program runs undisturbed in the foreground, but a stop hands the terminal to the shell.

With Ctrl-Z the program probably gets to call `tty_restore_all` before it stops, since the console code uses that function together with `tty_raw_resume`. The flag is then 0, `wanted` is still 1, and the continue re-enters raw mode. SIGSTOP cannot be caught, so `tty_restore_all` does not run and `raw` stays 1. A stop by SIGTTIN, after a background read, ends the same way if `raw` was already 1. Many interactive shells then set a terminal mode of their own, so the flag is wrong from that moment.

Take a key read that is waiting with `wanted` and `raw` both 1, and suppose the shell leaves ECHO and ICANON switched on when it brings the program back. Today `tty_raw_resume` tests `!saved[i].raw`, which is false, so it does nothing. The read then waits for a whole line and the keys are echoed. `tty_raw_begin` has the same test and would not repair the mode either. With the new code, `holds_raw` reads the mode, finds ECHO and ICANON set among the bits of `raw_lflag_off`, and returns false. `ensure_raw` therefore calls `enter_raw` again, and single keys arrive without echo.

The second example is the way out. The same program is stopped by SIGSTOP, the shell shows its prompt, and a signal handler in the stopped program later calls `tty_restore_all` from the background. Suppose the shell's line editor has ICANON and ECHO off but IEXTEN on. Today `raw` is 1, so `set_mode` writes the saved mode, ICANON and ECHO included, underneath that line editor. With the new code `tty_in_foreground` is false and `holds_raw` is false because of IEXTEN, so `leave_raw` only clears the flag and the prompt keeps its mode.

So the code has to ask the terminal. `holds_raw` calls `tcgetattr` and checks exactly what `enter_raw` changes: the local flags, the input flags, VMIN equal to 1 and VTIME equal to 0. I put the two flag sets into constants so that entering and checking cannot drift apart. Comparing the whole `termios` structure would be stricter, but it would also react to unrelated differences, such as a changed erase character, and to padding or fields that the system fills in by itself. Those differences do not stop single-byte reads from working.

A simpler route for the first half would be to drop the `raw` test and call `enter_raw` on every resume and every begin. Setting the same mode twice does little harm, but it would not help on the way out, where the question is whether the present mode is still ours. Clearing the flag in `tty_raw_resume` when the program continues in the background is not enough either. The shell may change the mode after that moment, and the program may be ended without a useful look at the terminal. Checking at the point of use covers both directions with one function.

On leaving, I keep the foreground case as it is: if `raw` is set and the program is in the foreground, the saved mode is written regardless of what the terminal holds. A child process may have altered some flags there, and callers expect `tty_raw_end` to return to the saved mode. The check matters only in the background. There the saved mode is still written if the terminal holds raw mode, because a shell that does not reset the terminal would otherwise be left without echo. This is why `leave_raw` accepts either condition instead of simply refusing to act from the background.

If `tcgetattr` fails, `holds_raw` returns true. The flag is then believed, as it is today: a resume does not re-enter raw mode, and leaving still tries to write the saved mode. One limit remains. If another program happens to choose the same flags and the same VMIN and VTIME, its mode cannot be told from ours, and the background restore proceeds as it does now. I accept that, since the terminal offers no record of who set its mode.

The header promises that `tty_restore_all` and `tty_raw_resume` are safe in a signal handler, so the check must be too. `tcgetattr` is on the POSIX list of async-signal-safe functions, and it does not stop a background caller as setting a mode can. `holds_raw` keeps its result in a local `termios` and changes no shared state. The saved mode is not taken again either, which keeps the documented rule that it is saved once.

Callers need no change. The key reader still calls `tty_raw_begin` and `tty_raw_end` on standard input, and the return values do not move. The cost is one `tcgetattr` when raw mode is already flagged on begin or resume, or when the program leaves raw mode from the background. I also reword the comment on `raw`, because "in raw mode now" claims more than the flag can know.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should enter raw mode, switch ECHO and ICANON back on from outside, call `tty_raw_resume` in the foreground, and expect both flags to be off. A second case should put the child in the background, set a mode with ICANON off and IEXTEN on, call `tty_restore_all`, and expect that mode untouched. A third should leave our raw mode in place in the background and expect the saved mode back, so that the existing restore stays pinned down.

@@ -14,7 +14,7 @@
   int fd = -1;
   dev_t device = 0;
   termios mode{};
-  volatile sig_atomic_t raw = 0;     // in raw mode now
+  volatile sig_atomic_t raw = 0;     // raw mode set here and not yet taken back
   volatile sig_atomic_t wanted = 0;  // raw mode wanted, also while stopped
 };
 Saved saved[max_saved];
@@ -60,14 +60,44 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// What raw mode switches off, in the local and in the input flags.
+constexpr tcflag_t raw_lflag_off = ECHO | ICANON | IEXTEN;
+constexpr tcflag_t raw_iflag_off = IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT;
+
 void enter_raw(Saved &s) {
   termios raw = s.mode;
-  raw.c_lflag &= ~tcflag_t(ECHO | ICANON | IEXTEN);
-  raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+  raw.c_lflag &= ~raw_lflag_off;
+  raw.c_iflag &= ~raw_iflag_off;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   set_mode(s.fd, raw);
   s.raw = 1;
+}
+
+// The terminal still has what enter_raw set. SIGSTOP cannot be caught, so after
+// it the shell may have set a mode of its own while s.raw stayed 1. Only what
+// raw mode needs is compared; a terminal that gives no answer counts as
+// unchanged.
+bool holds_raw(const Saved &s) {
+  termios now{};
+  if (tcgetattr(s.fd, &now) != 0) return true;
+  return (now.c_lflag & raw_lflag_off) == 0 &&
+         (now.c_iflag & raw_iflag_off) == 0 &&
+         now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
+// Enters raw mode, also again when another mode has taken its place. For the
+// foreground only.
+void ensure_raw(Saved &s) {
+  if (!s.raw || !holds_raw(s)) enter_raw(s);
+}
+
+// Back to the saved mode. In the background a mode that is no longer ours
+// belongs to the shell or to its foreground job, and is left alone; raw mode
+// that nobody replaced is taken back from there too.
+void leave_raw(Saved &s) {
+  if (s.raw && (tty_in_foreground(s.fd) || holds_raw(s))) set_mode(s.fd, s.mode);
+  s.raw = 0;
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
   s->wanted = 1;
   // From the background the read stops the program; raw mode comes with the
   // continue that brings it to the foreground.
-  if (!s->raw && tty_in_foreground(fd)) enter_raw(*s);
+  if (tty_in_foreground(fd)) ensure_raw(*s);
   return true;
 }
 
@@ -90,20 +120,16 @@
   Saved *s = find(fd);
   if (s == nullptr) return;
   s->wanted = 0;
-  if (s->raw) set_mode(s->fd, s->mode);
-  s->raw = 0;
+  leave_raw(*s);
 }
 
 void tty_restore_all() {
-  for (int i = 0; i < saved_count; ++i) {
-    if (saved[i].raw) set_mode(saved[i].fd, saved[i].mode);
-    saved[i].raw = 0;
-  }
+  for (int i = 0; i < saved_count; ++i) leave_raw(saved[i]);
 }
 
 void tty_raw_resume() {
   for (int i = 0; i < saved_count; ++i)
-    if (saved[i].wanted && !saved[i].raw && tty_in_foreground(saved[i].fd)) enter_raw(saved[i]);
+    if (saved[i].wanted && tty_in_foreground(saved[i].fd)) ensure_raw(saved[i]);
 }
 
 bool tty_same_terminal(int a, int b) {
